The menu style sheet test says that every dark rule carries the `.vyx-dark` prefix, but it only looks for the prefix on the hovered and selected menu item rule. Another dark rule that lost its prefix would go unnoticed and recolour light menus. The test should check each selector of the dark colours, confirm that the light ones are free of the prefix, and name the offending selector on failure.

The comment in BuiltInColoursWithoutTokens promises that every dark rule carries the prefix, on both selectors of a pair. The expectation under it is a single dark.find for the string that joins the modelbutton:hover and modelbutton:selected selectors. It is satisfied as soon as that one pair appears in the block, whatever the other selectors look like. The loop before it searches for colours, and a colour says nothing about the selector it belongs to.

This matters because of how CSS resolves conflicts. An unprefixed rule among the dark colours has the same specificity as its light counterpart. It also probably comes later in the sheet, so it would win and give light menus a dark colour. The opposite mistake, a prefix on a light rule, would leave light menus without that colour.

I could add one find per dark rule, but such a list has to be extended by hand whenever the sheet gains a rule, and a forgotten entry recreates the gap. Counting prefixes is not much better, because the expected number would change with the sheet and a mismatch would not say which rule is wrong. I prefer a small helper, selectors_of, that reads the selectors out of a block. It takes the text before each opening brace, splits it at commas, trims spaces and newlines, and continues after the closing brace. Commas inside a value such as rgba(0, 0, 0, 0) do no harm, since they stand between the braces. This is enough for the flat rules of this sheet, so a real CSS parser is not needed.

Suppose the dark block held the rule ".vyx-dark popover.menu separator, popover.menu arrow { color: #a3a3a3; }". The present expectation still passes, because the hover pair is found elsewhere in the block. With selectors_of, this rule gives ".vyx-dark popover.menu separator" and "popover.menu arrow"; the second fails the starts_with check and is printed in the message. The existing pair gives two entries, and both begin with ".vyx-dark ", so a correct sheet passes.

A loop over an empty vector would pass silently, so the test first has to assert that both lists contain something. I also pin the first selector of each list, "popover.menu > contents" and its prefixed form, which shows that trimming removes the newline at the start of a block. Finding the hover selector as an entry of its own shows that the comma split works. The existing expectation for the pair stays, because it also fixes the exact text of that selector list, but its comment should describe only that rule. The helper needs the vector header, and I include algorithm for std::min and std::find.

@@ -5,6 +5,9 @@
  * of rules.
  */
 #include "host/window/menu_style.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
   return css.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The selectors of a block's rules in order, with those that share a rule split at the commas.
+std::vector<std::string> selectors_of(const std::string& block) {
+  std::vector<std::string> selectors;
+  std::size_t at = 0;
+  std::size_t open = block.find('{');
+  while (open != std::string::npos) {
+    while (at < open) {
+      std::size_t end = std::min(block.find(',', at), open);
+      std::string selector = block.substr(at, end - at);
+      selector.erase(0, selector.find_first_not_of(" \n"));
+      selector.erase(selector.find_last_not_of(" \n") + 1);
+      selectors.push_back(selector);
+      at = end + 1;
+    }
+    // Commas between the braces belong to values, so go on after the rule.
+    std::size_t close = block.find('}', open);
+    if (close == std::string::npos) break;
+    at = close + 1;
+    open = block.find('{', at);
+  }
+  return selectors;
+}
+
 TEST(MenuStyle, BuiltInColoursWithoutTokens) {
   std::string css = menu_css({});
   ASSERT_TRUE(css.starts_with("\npopover.menu { padding: 0; }\n"));
@@ -38,7 +64,18 @@
   }
   EXPECT_EQ(dark.find("#ffffff"), std::string::npos);
   for (const char* c : {"#0a0a0a", "#fafafa", "#262626", "#a3a3a3"}) EXPECT_NE(dark.find(c), std::string::npos) << c;
-  // Every dark rule carries the prefix, on both selectors of a pair.
+  // Every dark selector carries the prefix and no light one does, or one mode would colour the other.
+  std::vector<std::string> light_selectors = selectors_of(light);
+  std::vector<std::string> dark_selectors = selectors_of(dark);
+  ASSERT_FALSE(light_selectors.empty());
+  ASSERT_FALSE(dark_selectors.empty());
+  EXPECT_EQ(light_selectors.front(), "popover.menu > contents");
+  EXPECT_EQ(dark_selectors.front(), ".vyx-dark popover.menu > contents");
+  EXPECT_NE(std::find(dark_selectors.begin(), dark_selectors.end(), ".vyx-dark popover.menu modelbutton:hover"),
+            dark_selectors.end());
+  for (const std::string& s : light_selectors) EXPECT_EQ(s.find(".vyx-dark"), std::string::npos) << s;
+  for (const std::string& s : dark_selectors) EXPECT_TRUE(s.starts_with(".vyx-dark ")) << s;
+  // The hovered and the selected item share one rule.
   EXPECT_NE(dark.find(".vyx-dark popover.menu modelbutton:hover, .vyx-dark popover.menu modelbutton:selected"),
             std::string::npos);
   EXPECT_NE(light.find("\npopover.menu separator { background-color: #e5e5e5; }"), std::string::npos);
